The menu-bar icon tests can pass, or misbehave, when the generated image is wrong. The colour of the bar is judged from its first pixel, which lies outside the capsule and is transparent, so a bar that shows the wrong colour on screen goes unnoticed. Both icon tests also read pixels after checking width and height but not that the pixel data is complete, so a short buffer leads to an out-of-bounds read. The tests should check the colour of every visible bar pixel, including for fallback colours, and fail cleanly on incomplete pixel data.

The colour bar test is named for a capsule in the event's colour, but its colour check compares only the first three bytes of `bar.pixels`. Those bytes belong to the pixel at (0, 0), and the comment above the check says that this pixel lies outside the capsule and is hidden by its alpha byte. The check is worth having, because a transparent pixel should still carry the colour. It says nothing, however, about the pixels a user sees. The checks that follow it call `alpha`, which returns only the fourth byte.

Suppose `color_bar("#1A73E8")` writes 1A 73 E8 into the corner but swaps red and blue inside the capsule, so that the pixel at (6, 18) holds E8 73 1A with alpha 255. Today the corner comparison passes, and `alpha(bar, 6, 18)` is 255 as expected, so neither check notices the swap. The fallback loop has the same blind spot: it compares the first three bytes with 82 A1 8A for each malformed colour text and looks no further into the image.

The second weakness is the buffer. `width`, `height` and `pixels` are separate fields of `RgbaImage`, so a correct width and height do not prove that the bytes are there. If a 12 by 36 bar came back with only three bytes, both size assertions would pass and the corner comparison could pass too. Then `alpha(bar, 6, 18)` would compute index (18 * 12 + 6) * 4 + 3, which is 891, and read far past the end of the vector. That is undefined behaviour, so the result could be a crash or a random number instead of a clear failure.

The plane test has a quieter form of the same problem. Its loop over the colour bytes runs up to `p.pixels.size()`, so an empty buffer makes the loop body run zero times and the loop succeeds without checking anything. A size that is not a multiple of four is also bad, because the last step can read `p.pixels[i + 1]` or `p.pixels[i + 2]` beyond the end.

I want one check, `has_size`, that covers width, height and byte count together, and I want it asserted before any pixel is read. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at that point and the message gives both the actual and the expected figures. For the three-byte bar the message reads "12 x 36 with 3 bytes, expected 12 x 36 with 1728". For the plane the expected count is 36 * 36 * 4, which is 5184. The old width and height assertions are fully contained in this check, so nothing is loosened.

Range checks inside `alpha` would be the obvious alternative. I decide against them because `alpha` returns a plain int and would have to invent a value for a bad coordinate. A value of 0 would even satisfy the checks that expect transparency. Calling `at` on the vector would be safe, but it would report an exception rather than what is wrong with the image. With the buffer verified first, the fixed coordinates in the tests are enough, and the comment on `alpha` should state that condition.

For the colour, `shows_only` walks over the whole image, skips pixels whose alpha is 0 and compares the three colour bytes of the rest. In the swapped example it returns a failure with the coordinates and bytes of the first wrong pixel it meets. Partly opaque pixels are included on purpose. The image format uses straight alpha, so an edge pixel must hold the unscaled event colour, and a bar with colour bytes multiplied by coverage should fail here.

An image without any visible pixel would satisfy such a loop trivially, so `shows_only` also fails when it finds none. That matters most for the fallback bars, whose loop makes no alpha check of its own. I limit the comparison to visible pixels because that is what the bar's colour promise is about; the corner comparison stays beside it to cover the transparent case. I also pin the corner's alpha to 0, since the comment already claims that the pixel lies outside the capsule.

In the fallback loop, each malformed text gets the size assertion, the corner comparison and the visible-colour check, all with the text streamed into the message so that a failure names its input. The expected size is 12 by 36 there as well, because the fallback changes only the colour of the capsule. A small `rgb` helper reads the three bytes of a pixel, so the comparisons no longer need iterator arithmetic at each use.

The plane needs only the size assertion. Its loop already requires zero colour bytes in every pixel, visible or not, and that becomes a real guarantee once the buffer is known to be full. The introduction at the top of the file says that the icon tests read single pixels through `alpha`, which becomes too narrow, so I reword it. The program itself does not change, and a correct image should satisfy all of these checks as it stands.

@@ -2,8 +2,9 @@
  * Checks the text and the pixels that the status-bar item shows, using fixed times and no window
  * system. The text tests start with the countdown wording, then run whole event lists through
  * `presentation`, which combines that wording with event choice and title shortening. The icon
- * tests read single pixels from the generated images through `alpha`. No state is shared between
- * tests, so they can run in any order.
+ * tests first make sure that a generated image holds all of its pixels. They then read single
+ * pixels and, for the colour bar, compare the colour of every visible one. No state is shared
+ * between tests, so they can run in any order.
  */
 #include "presentation.hpp"
 
@@ -113,16 +114,52 @@
 }
 
 // Pixels are stored row by row in four bytes with alpha last. The result is widened to int so that
-// a failed check prints a number, not a character. Coordinates are not range-checked.
+// a failed check prints a number, not a character. Coordinates are not range-checked, so a test
+// asserts `has_size` before it reads any pixel.
 int alpha(const RgbaImage& image, int x, int y) { return image.pixels[(y * image.width + x) * 4 + 3]; }
+
+using Rgb = std::vector<std::uint8_t>;
+
+// The three colour bytes of one pixel, under the same condition as `alpha`.
+Rgb rgb(const RgbaImage& image, int x, int y) {
+  const auto first = image.pixels.begin() + (y * image.width + x) * 4;
+  return Rgb(first, first + 3);
+}
+
+// Width and height alone do not prove that the pixels are there, so the buffer is measured too.
+::testing::AssertionResult has_size(const RgbaImage& image, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  if (image.width == width && image.height == height && image.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                       << " bytes, expected " << width << " x " << height << " with " << bytes;
+}
+
+// Every pixel that is at least partly opaque must have the given colour, and there must be one.
+::testing::AssertionResult shows_only(const RgbaImage& image, const Rgb& color) {
+  bool visible = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (alpha(image, x, y) == 0) continue;
+      visible = true;
+      if (rgb(image, x, y) != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(rgb(image, x, y));
+      }
+    }
+  }
+  if (visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel is visible";
+}
 
 TEST(MenuBarIcons, ColourBarIsACentredCapsuleInTheEventsColour) {
   const auto bar = color_bar("#1A73E8");
-  ASSERT_EQ(bar.width, 12);
-  ASSERT_EQ(bar.height, 36);
+  ASSERT_TRUE(has_size(bar, 12, 36));
   // The corner pixel lies outside the capsule yet still carries the colour, since with straight
   // alpha only the fourth byte hides it.
-  EXPECT_EQ(std::vector<std::uint8_t>(bar.pixels.begin(), bar.pixels.begin() + 3), (std::vector<std::uint8_t>{0x1A, 0x73, 0xE8}));
+  EXPECT_EQ(alpha(bar, 0, 0), 0);
+  EXPECT_EQ(rgb(bar, 0, 0), (Rgb{0x1A, 0x73, 0xE8}));
+  // The corner is never seen, so the capsule itself is checked too, soft edge pixels included.
+  EXPECT_TRUE(shows_only(bar, {0x1A, 0x73, 0xE8}));
   EXPECT_EQ(alpha(bar, 6, 18), 255);   // inside
   EXPECT_EQ(alpha(bar, 0, 18), 0);     // beside the capsule
   EXPECT_EQ(alpha(bar, 6, 1), 0);      // above the rounded end
@@ -140,8 +177,9 @@
   // hexadecimal; extra digits are refused, not cut off.
   for (const char* fallback : {"blue", "#1a73e", "#1A73E8FF", "", "#GGGGGG"}) {
     const auto b = color_bar(fallback);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.pixels.begin(), b.pixels.begin() + 3), (std::vector<std::uint8_t>{0x82, 0xA1, 0x8A}))
-        << fallback;
+    ASSERT_TRUE(has_size(b, 12, 36)) << fallback;
+    EXPECT_EQ(rgb(b, 0, 0), (Rgb{0x82, 0xA1, 0x8A})) << fallback;
+    EXPECT_TRUE(shows_only(b, {0x82, 0xA1, 0x8A})) << fallback;
   }
   // Hexadecimal digits are accepted in either case and give identical pixels.
   EXPECT_EQ(color_bar("#1a73e8").pixels, bar.pixels);
@@ -149,8 +187,8 @@
 
 TEST(MenuBarIcons, PlaneIsABlackOutline) {
   const auto p = plane();
-  ASSERT_EQ(p.width, 36);
-  ASSERT_EQ(p.height, 36);
+  // With an empty buffer the loop below would check nothing and still pass.
+  ASSERT_TRUE(has_size(p, 36, 36));
   // Colour bytes must be zero in transparent pixels too, so the shape is carried by alpha alone.
   for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
     ASSERT_EQ(p.pixels[i], 0);
